The render fuzz target should really test that the pages do not depend on how the stream is split, even for very short streams. Today a stream no longer than the chosen piece is read whole both times, so the comparison proves nothing. Writes of no bytes, which a printer may also get, are never tried, and an empty stream is not checked to print no page. Short streams of two bytes or more should always be split, empty writes should take part in some readings, and an empty stream should yield no pages. Streams of eight bytes or more should keep their present piece lengths.

The target reads the same stream twice, once whole and once in pieces, and demands equal page digests. The piece length is `1 + data[0] % 7`, so it lies between 1 and 7 and takes no account of how long the stream is. The feeding loop then passes `std::min(piece, size - at)` bytes at a time. When the stream is no longer than the piece, the loop makes a single call with all the bytes, which is exactly what the first reading did. The equality check still passes, but it has compared two identical readings.

Take the input bytes 06 1B 45, which are a choice byte followed by ESC E. The piece is 1 + 6 % 7 = 7 and the stream is 2 bytes long, so both readings make one `feed` call of 2 bytes. The split between ESC and E, which is the interesting one for this sequence, is not tried with this choice byte. Short inputs matter because a fuzzer tends to reduce its findings and its corpus to them, and a split inside an escape sequence is what the second reading exists to exercise.

The fix for that is to let the stream length limit the piece. I clamp the length to the range 2 to 8 and subtract one, which gives the longest piece allowed. A stream of 2 bytes gets pieces of 1 byte, a stream of 7 gets at most 6, and a stream of 8 or more gets at most 7. For the example above the piece becomes 1 + 6 % 1 = 1, and the second reading makes two calls of one byte each. From 8 bytes upwards the formula is still `1 + data[0] % 7`, so longer inputs keep the piece lengths they have now.

Streams of 0 or 1 byte cannot be split at all, whatever the piece. What can still vary is a write that carries nothing, and the present loop never makes one, because it only runs while `at < size`. A zero-length `feed` should change nothing if a printer never sees where one write ended. So I let the second reading put an empty write before each piece and after the last one. For streams below 2 bytes this always happens, since it is the only difference the two readings can have.

For longer streams I let the choice byte decide, through `choice / 7 % 2`, instead of adding empty writes every time. That way plain splits are still tested on their own, in case an empty call were to hide a fault that two adjacent pieces would show. As an example, a choice byte of 13 with a 20-byte stream keeps its piece of 7 and now turns empty writes on, because 13 / 7 is 1. The calls then carry 0, 7, 0, 7, 0, 6 and 0 bytes. Taking a second byte from the input for this choice would be simpler to explain, but it would shift the stream of every existing input by one.

The empty stream also deserves a check of its own. An input of one byte gives a stream of no bytes, and today both readings could return the same unwanted page without anyone noticing. The interpreter's `finish` is documented to eject a page that holds anything, and nothing has been put on this one, so the first reading must return no pages. I assert that directly before the comparison.

The piece length and the empty-write choice belong together, so `read` takes them as one small struct, and a helper derives them from the choice byte and the stream length. The whole reading passes the stream length as its piece and no empty writes. With a length of 0 that piece is 0, which is harmless because the loop body never runs. `std::clamp` needs `<algorithm>`, which `std::min` already deserves here, so I include it. The opening comment should mention the empty writes too.

The inputs worth keeping as seeds are a lone choice byte, a choice byte with one character, the ESC E example, and streams of 7 and 8 bytes with choice byte 6, where the piece is 1 and 7 respectively. I expect the new checks to hold, because the interpreter probably handles its input byte by byte, but that still has to be confirmed by running the target over them.

@@ -1,10 +1,12 @@
 // The PCL interpreter on any bytes at all: no crash, every page within its caps, every mark on
 // the page and finite, and the same pages whether the stream comes whole or in pieces (the
-// first byte chooses the pieces), since a printer never sees where one write ended. Each page
+// first byte chooses the pieces, and whether writes of no bytes come between them), since a
+// printer never sees where one write ended. A stream of no bytes prints no page. Each page
 // is also drawn, by one drawing kept for the whole run as prnbar-render keeps one for a whole
 // stream, so that what the drawing holds on to shows up as the run's memory.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,7 +75,22 @@
   cairo_surface_destroy(surface);
 }
 
-std::vector<std::uint64_t> read(const std::uint8_t* data, std::size_t size, std::size_t piece,
+// How a stream reaches the interpreter: in writes of `piece` bytes, the last one shorter when
+// the stream ends, and `with_empty` a write of no bytes before each of them and after the last.
+struct Writes {
+  std::size_t piece;
+  bool with_empty;
+};
+
+// The writes that `choice` stands for on a stream of `size` bytes. A piece has 1 to 7 bytes and
+// is shorter than any stream that can be split, which would otherwise be read whole twice; a
+// stream too short to split always comes with empty writes.
+Writes chosen_writes(std::uint8_t choice, std::size_t size) {
+  const std::size_t longest = std::clamp<std::size_t>(size, 2, 8) - 1;
+  return {1 + choice % longest, size < 2 || choice / 7 % 2 == 1};
+}
+
+std::vector<std::uint64_t> read(const std::uint8_t* data, std::size_t size, const Writes& writes,
                                 bool drawn) {
   std::vector<std::uint64_t> pages;
   render::Interpreter interpreter(render::Paper::letter, [&](const render::Page& page) {
@@ -85,8 +102,11 @@
     pages.push_back(digest(page));
     if (drawn) draw(page);
   });
-  for (std::size_t at = 0; at < size; at += piece)
-    interpreter.feed(data + at, std::min(piece, size - at));
+  for (std::size_t at = 0; at < size; at += writes.piece) {
+    if (writes.with_empty) interpreter.feed(data + at, 0);
+    interpreter.feed(data + at, std::min(writes.piece, size - at));
+  }
+  if (writes.with_empty) interpreter.feed(data + size, 0);
   interpreter.finish();
   FUZZ_CHECK(interpreter.pages() == static_cast<long>(pages.size()));
   return pages;
@@ -96,7 +116,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0] % 7;
-  FUZZ_CHECK(read(data + 1, size - 1, size, true) == read(data + 1, size - 1, piece, false));
+  const std::uint8_t* stream = data + 1;
+  const std::size_t length = size - 1;
+  const std::vector<std::uint64_t> whole = read(stream, length, Writes{length, false}, true);
+  // Nothing was put on the page, so the end of the stream has nothing to eject.
+  if (length == 0) FUZZ_CHECK(whole.empty());
+  FUZZ_CHECK(whole == read(stream, length, chosen_writes(data[0], length), false));
   return 0;
 }
